Both biped rigs hang the thighs from the first spine bone and the clavicles from the neck. Bipeds also come with the thighs on the pelvis and the clavicles on the last spine bone, and the biped builder has no way to produce that hierarchy. The convention rigs should include it with either separator, under distinct ids, leaving the existing rigs and their order unchanged.

Biped takes only a separator, so its two calls in All differ in the rig's id and in how the bone names are joined, and in nothing else. In both rigs the clavicle's parent is n({"Neck"}) and the thigh's parent is n({"Spine"}). The existing comment points out how unusual that is, since it contrasts these parents with Spine2 and Pelvis. The more direct attachment is therefore never built under these names. That matters because a recognizer that works from the shape of the skeleton first should be tried on both hierarchies, not only on the odd one.

I add a second parameter, triangles, which selects the two parents together. When it is true, the clavicles stay on Neck and the thighs on Spine. When it is false, they go to Spine2 and Pelvis. A separate builder would repeat every name, finger chain and Nub just to change two arguments, and the copies could drift apart. Two independent flags would also allow mixed hierarchies, which is more than this need calls for. I give the parameter no default, so that each call in All states which layout it wants.

Take the left clavicle with a space as separator. Today Biped(" ") adds "Bip01 L Clavicle" under "Bip01 Neck", and Biped(" ", true) does the same. Biped(" ", false) adds it under "Bip01 Spine2". For the right thigh with an underscore, "Bip01_R_Thigh" hangs from "Bip01_Spine" today and with true, and from "Bip01_Pelvis" with false. The joint positions and the node ids passed to Add are the same in both layouts, so the clavicle is still the shoulder and the thigh is still the upper leg. Only the parent differs, which is exactly the variation the new rigs are meant to isolate.

The id has to tell the layouts apart, otherwise a failure in one would read like a failure in the other. The existing ids, "biped with spaces" and "biped with underscores", stay as they are for the triangle layout, and the other layout appends ", limbs from the trunk". Add asserts that a named parent already exists. Spine2 and Pelvis belong to the trunk, which is probably complete before the loop over the sides starts, because the clavicles already need Neck at that point. In All I put the two new rigs after PlatformAvatar(), so every present rig keeps its index. The comment there counts 28 rigs and says that Biped appears twice, so it has to change to 30 and four.

ConventionRecognitionTest and FileRecognitionTest both go through conventions::All(), so they pick up the new rigs without any change of their own. What they should pin down is that the shoulders and upper legs land on the same bones in both layouts, with Hips on the Pelvis bone. I expect the recognizer to handle this hierarchy, probably more easily than the triangle one, because the legs then meet at the pelvis itself. That still has to be checked by running both tests.

@@ -74,13 +74,18 @@
     return r.Done();
 }
 
-// A 3-D-package biped: names with a separator, legs from the first spine bone, clavicles from the neck, Z up in
-// centimetres, "Nub" ends.
-TruthRig Biped(const QString& separator)
-{
-    // Any separator other than a single space gets the underscore id. The T-pose from Body(0) goes
-    // through the same Z-up centimetre transform as the mannequin.
-    Rig r(separator == " " ? "biped with spaces" : "biped with underscores", Body(0), ZUpCentimetres);
+// A 3-D-package biped: names with a separator, Z up in centimetres, "Nub" ends. With `triangles` the legs hang from
+// the first spine bone and the clavicles from the neck; without, the legs hang from the pelvis and the clavicles from
+// the last spine bone.
+TruthRig Biped(const QString& separator, bool triangles)
+{
+    // Any separator other than a single space gets the underscore id, and the layout without
+    // triangles adds its own ending to either.
+    QString id = separator == " " ? "biped with spaces" : "biped with underscores";
+    if (!triangles)
+        id += ", limbs from the trunk";
+    // The T-pose from Body(0) goes through the same Z-up centimetre transform as the mannequin.
+    Rig r(id, Body(0), ZUpCentimetres);
     // Joins "Bip01" and the words with the separator: n({"L", "Clavicle"}) gives "Bip01 L
     // Clavicle" or "Bip01_L_Clavicle".
     const auto n = [&](const QStringList& words) { return (QStringList {"Bip01"} + words).join(separator); };
@@ -98,9 +103,11 @@
     for (QString side : {"L", "R"})
     {
         const QString w = Sided(side);
-        // The clavicles hang from Neck rather than Spine2, and the thighs hang from Spine rather
-        // than Pelvis. The truth still maps them to the shoulders and upper legs.
-        r.Add(n({side, "Clavicle"}), n({"Neck"}), r.At("clav" + side), N(w + "Shoulder"));
+        // With triangles the clavicles hang from Neck rather than Spine2, and the thighs from Spine
+        // rather than Pelvis. The truth maps them to the shoulders and upper legs in both layouts,
+        // and the joints stand in the same places.
+        r.Add(n({side, "Clavicle"}), triangles ? n({"Neck"}) : n({"Spine2"}), r.At("clav" + side),
+              N(w + "Shoulder"));
         r.Add(n({side, "UpperArm"}), n({side, "Clavicle"}), r.At("uarm" + side), N(w + "Arm"));
         r.Add(n({side, "Forearm"}), n({side, "UpperArm"}), r.At("farm" + side), N(w + "ForeArm"));
         r.Add(n({side, "Hand"}), n({side, "Forearm"}), r.At("hand" + side), N(w + "Hand"));
@@ -117,7 +124,8 @@
             r.Add(n({side, QStringLiteral("Finger%1Nub").arg(f)}), last,
                   r.At(QStringLiteral("f%1_%2%3").arg(f).arg(f == 0 ? 3 : 4).arg(side)), -1, true);
         }
-        r.Add(n({side, "Thigh"}), n({"Spine"}), r.At("thigh" + side), N(w + "UpLeg"));
+        r.Add(n({side, "Thigh"}), triangles ? n({"Spine"}) : n({"Pelvis"}), r.At("thigh" + side),
+              N(w + "UpLeg"));
         r.Add(n({side, "Calf"}), n({side, "Thigh"}), r.At("knee" + side), N(w + "Leg"));
         r.Add(n({side, "Foot"}), n({side, "Calf"}), r.At("ankle" + side), N(w + "Foot"));
         r.Add(n({side, "Toe0"}), n({side, "Foot"}), r.At("toe" + side), N(w + "ToeBase"));
@@ -312,13 +320,14 @@
 
 std::vector<TruthRig> All()
 {
-    // Builds every rig anew on each call, 28 of them in this order. Biped, Avatar and Cartoon each
-    // appear twice, once per argument.
-    return {Mannequin(),          Biped(" "),        Biped("_"),        Mmd(),          DeformRig(),
+    // Builds every rig anew on each call, 30 of them in this order. Avatar and Cartoon each appear
+    // twice, once per argument, and Biped four times, once per separator and layout.
+    return {Mannequin(),          Biped(" ", true),  Biped("_", true),  Mmd(),          DeformRig(),
             CharacterCreator(),   FigureTool(),      JointNames(),      CaptureDataset(), Avatar(false),
             Avatar(true),         OtherSeparators(), NamespacedGeneric(), BodyModel(),
             CaptureSuit(),        NewerMannequin(),  WholeRiggingArmature(), BlockAvatar(), EngineBiped(),
             AssetPack(),          ScriptRig(),       CaptureLibrary(),  MarkerStudio(),  ExtendedAvatar(),
-            FigureCarpalPairs(),  Cartoon(false),    Cartoon(true),     PlatformAvatar()};
+            FigureCarpalPairs(),  Cartoon(false),    Cartoon(true),     PlatformAvatar(),
+            Biped(" ", false),    Biped("_", false)};
 }
 } // namespace conventions
